The header promises a client area of exactly the width and height asked for, but on Windows the editor's parent window can come out at another size. Windows keeps a captioned window above a minimum width and near the desktop size, so very small and very large editors get the wrong area. The frame can also differ from the calculated one, and a size set while the window is minimised can be lost on restore. The client area should match the requested size, within today's accepted range, when the window is created and when it is resized, so that editors are shown and checked at their real size.

The contract in the header is short: the client area is width x height pixels. The code tries to meet it by calculation alone. The constructor and resize() clamp both values to between 1 and 8192, outerSize() asks AdjustWindowRect for the frame around that client rectangle, and the resulting outer size is passed to Windows. The client area that comes back is not compared with the request, so width_ and height_ hold what was wanted and not necessarily what exists.

The first cause of a mismatch is the track size. For a window with a caption, Windows sends WM_GETMINMAXINFO before it applies a size, and it holds the outer rectangle within the limits left in that structure. The default minimum width leaves room for the caption buttons, and the default maximum is only slightly larger than the desktop. The window procedure passes this message to DefWindowProcA, so the defaults apply, although the clamps accept a far wider range.

Take an editor of 40 x 30 pixels, and suppose that the frame adds 16 pixels of width and that the minimum outer width is 136. Under the present lines outerSize() gives an outer width of 56, Windows raises it to 136, and the client area is 120 pixels wide while width_ says 40. With the limits lifted, the outer width of 56 is accepted and the client area is 40 pixels wide.

The large case matters more. A module with a 2000-pixel-high editor on a desktop about 1080 pixels high gets a parent cut off near the desktop height, while height_ stays at 2000. The lower part of the editor then has no parent area to sit in. The callers that capture the window pass in a width and height to be filled, and those values probably come from width_ and height_, so a shot could claim rows that the client area never had.

I answer WM_GETMINMAXINFO in parentWindowProcedure. The minimum track size becomes kMinimumClient in both directions, which is always below any outer size that outerSize() produces, so the lower limit no longer matters. The maximum becomes kMaximumOuter, which is twice the largest client size, or 16384. I prefer this generous bound to outerSize(8192, 8192), because a frame thicker than the calculated one must still fit around a client area of 8192.

The handler needs no state from the EditorWindow. That is important because this message already arrives during CreateWindowExA, when GWLP_USERDATA is still null. It reads only constants and the structure behind lParam, so the creation size is treated in the same way as a later resize. The WM_CLOSE branch keeps its behaviour, and all other messages still go to DefWindowProcA.

The second cause is the frame itself. AdjustWindowRect takes no window and no DPI, so it cannot know which monitor the window is on. If the process is per-monitor DPI aware, the real frame may be thicker or thinner than the calculated one. Whether this tool runs that way depends on its manifest or on what a loaded module sets, so I treat it as a case that can happen, not as one that always does.

AdjustWindowRectExForDpi would be the obvious alternative, but it exists only on newer versions of Windows 10 and later and would need a lookup at run time elsewhere. Measuring is simpler and works on every version. The new setClientSize() applies the calculated outer size, reads the client rectangle with GetClientRect, and adds the missing width and height to the outer size if the two differ. This corrects any frame difference, whatever its origin.

For example, resize(400, 300) with a calculated frame of 16 x 39 asks for 416 x 339. If the actual frame is 20 x 46, the present lines leave a client area of 396 x 293. In the new code the first pass finds 4 columns and 7 rows missing, and the second pass asks for 420 x 346, which gives 400 x 300. When the calculated frame is right, the function returns after the first pass, so the usual resize still makes a single SetWindowPos call with the same flags as today.

I limit the loop to two passes. The frame of this style does not depend on the client size, as there is no menu bar that could wrap, so one correction is enough. An unbounded loop could hang the host if something outside the program, such as a window management tool, insisted on another size. With the limit, the worst result is a window that is still slightly wrong, which is no worse than today.

The third cause is the minimised state, which the user can reach because kStyle includes WS_MINIMIZEBOX. A minimised window has no useful client area to measure, and the size it returns to is the normal rectangle in its WINDOWPLACEMENT. A SetWindowPos call made at that moment probably does not reach that rectangle, so the editor's new size would be lost on restore. Measuring there would be worse still, because the correction would be based on an empty client rectangle.

So setClientSize() checks IsIconic first and gives that case to setRestoredSize(). This function reads the placement, keeps the left and top of the normal rectangle, and moves its right and bottom to match the new outer size. It sets showCmd to SW_SHOWMINNOACTIVE, because SW_SHOWMINIMIZED would activate the window, and a resize requested by a module should not take the focus. The window stays minimised. This path uses the calculated frame without a measurement, as there is nothing to measure yet.

In the constructor I call setClientSize() directly after handle_ is set and before ShowWindow, so a visible window does not appear at one size and then jump to another. In the normal case that call sets a size the window already has. The clamp moves into clampClient() with the same bounds of 1 and 8192, because the limits in the window procedure have to agree with it. No declaration in the header changes, and callers such as EditCommand.cpp and EditorChecks.cpp need no adjustment.

A test should create a hidden window of 40 x 30 and one taller than the desktop, and compare GetClientRect on handle() with the request. It should then call resize() and compare again. A further case should minimise a visible window, resize it, check that it is still minimised, restore it and check the client area. One thing still has to be checked by hand: a larger client area does not by itself show that an editor paints the part that lies beyond the screen edge, so a shot of such a window needs a look on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Gives the Win32 parent window for a module's editor: one process-wide window class registered on
- * first use, a fixed style whose outer size is worked out from the wanted client size, and a
- * window procedure that turns WM_CLOSE into the closeRequested_ flag instead of destroying the
- * window. Capture copies the client area into a top-down 32-bit DIB section.
+ * first use, a fixed style whose outer size is worked out from the wanted client size and then
+ * corrected by the client area that Windows really gave, and a window procedure that turns
+ * WM_CLOSE into the closeRequested_ flag instead of destroying the window and lifts the size limits
+ * Windows puts on a captioned window. Capture copies the client area into a top-down 32-bit DIB
+ * section.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 const char kClassName[] = "QuorlHostEditorParent";
+
+// The client widths and heights an EditorWindow accepts; anything outside is clamped.
+constexpr int kMinimumClient = 1;
+constexpr int kMaximumClient = 8192;
+
+// The largest outer width and height Windows may give the window. Well above the largest client
+// size, so that the frame fits around it however thick it is on the window's monitor.
+constexpr int kMaximumOuter = 2 * kMaximumClient;
+
+int clampClient(int length) {
+    return std::clamp(length, kMinimumClient, kMaximumClient);
+}
 
 // GWLP_USERDATA points at closeRequested_ only between the end of the constructor and destroy();
 // messages sent during CreateWindowExA or DestroyWindow find null there. Returning 0 without
@@ -24,6 +38,15 @@
         auto* closeRequested = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (closeRequested != nullptr)
             *closeRequested = true;
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // By default a captioned window is kept wide enough for its caption buttons and not much
+        // larger than the desktop, which would give a small or a large editor the wrong client
+        // area. Sent during CreateWindowExA too, so nothing here may depend on GWLP_USERDATA.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{kMinimumClient, kMinimumClient};
+        limits->ptMaxTrackSize = POINT{kMaximumOuter, kMaximumOuter};
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,11 +70,12 @@
     return registered;
 }
 
-// No thick frame or maximise box, so the user cannot resize the window; its size changes only
-// through resize().
+// No thick frame or maximise box, so the user cannot resize the window; its size is set only by the
+// constructor and resize(). The user can still minimise it, which setClientSize() allows for.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The outer size whose client area is width x height.
+// The outer size whose client area should be width x height. AdjustWindowRect knows neither the
+// window nor its monitor, so the real frame can differ; setClientSize() makes up for that.
 SIZE outerSize(int width, int height) {
     RECT rect{0, 0, width, height};
     // Adds the border and caption to the client rectangle, so the outer size is larger than width
@@ -60,6 +84,46 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Sets the outer size a minimised window will have once it is restored. Its position is kept, and
+// it stays minimised.
+void setRestoredSize(HWND window, const SIZE& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0)
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // SW_SHOWMINIMIZED would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Gives the window a client area of width x height without moving or activating it.
+void setClientSize(HWND window, int width, int height) {
+    SIZE outer = outerSize(width, height);
+    if (IsIconic(window)) {
+        // There is no client area to measure until the window is restored.
+        setRestoredSize(window, outer);
+        return;
+    }
+    // The second pass is needed only where the real frame differs from the calculated one. The
+    // frame does not depend on the client size, so one correction is enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        if (GetClientRect(window, &client) == 0)
+            return;
+        const LONG missingWidth = width - client.right;
+        const LONG missingHeight = height - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        outer.cx += missingWidth;
+        outer.cy += missingHeight;
+    }
+}
+
 }  // namespace
 
 bool EditorWindow::available() {
@@ -67,7 +131,7 @@
 }
 
 EditorWindow::EditorWindow(int width, int height, bool visible, const char* title)
-    : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)) {
+    : width_(clampClient(width)), height_(clampClient(height)) {
     if (!registerClassOnce())
         return;
     const SIZE outer = outerSize(width_, height_);
@@ -77,6 +141,8 @@
         return;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeRequested_));
     handle_ = window;
+    // Before the window is shown, so that a correction of the frame is not seen as a jump.
+    setClientSize(window, width_, height_);
     if (visible) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
@@ -109,11 +175,9 @@
 void EditorWindow::resize(int width, int height) {
     if (handle_ == nullptr)
         return;
-    width_ = std::clamp(width, 1, 8192);
-    height_ = std::clamp(height, 1, 8192);
-    const SIZE outer = outerSize(width_, height_);
-    SetWindowPos(static_cast<HWND>(handle_), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    width_ = clampClient(width);
+    height_ = clampClient(height);
+    setClientSize(static_cast<HWND>(handle_), width_, height_);
 }
 
 bool EditorWindow::capture(std::vector<std::uint32_t>& pixels, int& width, int& height) {
